When OVAN_CAPTURES names a folder, the About window test saves each page there as it shows, for someone to look at. The captures say nothing about where the page reacts, so a tab or link zone that has drifted from its drawing cannot be seen in them. Next to each page's present capture, save a second picture of the same page. It should mark the points that react to a click and, in another colour, the points where only the cursor reacts, with the drawing still readable underneath. Test the marking even when nothing is saved.

With OVAN_CAPTURES set, the loop over the three pages shows ApposhWnd, grabs it and saves the result as apropos1.png to apropos3.png. The comment above that block says the files are there to look at. They contain what a user sees, and a user does not see hit zones. Someone who opens apropos2.png can judge the drawing of the links, but has no way to tell whether the zones lie over them.

That matters because the tabs and links are drawn in the page pictures, while the reacting areas are decided separately by APropos::ZoneEn. If a picture is redrawn a few pixels to one side, the numeric checks in the test fail at some coordinate, and whoever repairs it has to work out the geometry from that number. A capture with the zones laid over the drawing answers the same question at a glance.

ZoneEn is public and takes a point and a survol flag, which selects the cursor's zones instead of the click's. The first link is a little wider for the cursor than for a click. A useful picture therefore has to show two things: where a click acts, and where the cursor changes although a click would do nothing. I use a green tint for the first and a red one for the second. One colour per tab would add little, since the tabs are separated by columns that stay untinted.

I ask ZoneEn about each pixel rather than drawing rectangles from coordinates in the test. Rectangles would only show what the test believes, and the picture is meant to show what the program does. At 355 by 275 a page has 97,625 points, with at most two simple questions for each, so the cost is negligible even when nothing is saved.

The tint has to leave the tab captions and link text readable, so each channel becomes the average of the page's colour and the tint. Take page 1 at the point (14, 137), in the active tab. If its pixel is exactly the active colour, red 27, green 116, blue 134, the present capture shows that colour and nothing more. In the new picture the same point becomes red 13, green 138, blue 67. The column at x 13 belongs to no tab and keeps its page colour.

The first link on page 2 shows the other case. At (173, 195) the cursor reacts and a click does not, which the present capture cannot express. If the page has its light background there, red 243, green 248, blue 249, the new picture holds red 231, green 124, blue 124. At (175, 195) neither reacts, and the pixel is untouched. On pages 1 and 3 the point at x 173 is untouched too, because the links exist on page 2 only.

I start from the label's picture, whose size the test has just compared with 355 by 275, and not from the grabbed window. A grab can come out larger on a scaled display, and its pixels would then no longer match the coordinates given to ZoneEn. The label's picture also leaves out whatever controls lie above it, which suits a view about tabs and links. I convert it to Format_RGB32 so that writing a pixel works whatever format the pixmap gives back.

The existing files keep their names and content, and the new ones sit beside them as apropos1-zones.png and so on, so nobody who already uses the captures loses anything. The new picture is saved inside the same condition, so without OVAN_CAPTURES nothing is written, as now. The description at the top of the file should mention the variable, because at present it is explained only beside the block that reads it.

A helper that runs only when an environment variable is set could go wrong unnoticed, so I build the tinted picture on every run and check it. The checks compare chosen points with the untinted page after the same format conversion. They take both edges of each tab, the columns just beside them, the start of each link, the strip where only the cursor reacts, and points just outside the links. Comparing exact values is safe here, because both sides come from the same converted pixel. The expected tint is written out per point instead of being asked from ZoneEn, otherwise the check would agree with any answer.

I put these checks at the end of the same loop rather than in a test of their own. The loop already has the page selected and its picture at hand, and a separate test would need another running copy with its own local address just to visit the same three pages. The existing checks on tab colours and blue link text stay on the untinted picture, so the tint cannot affect them.

@@ -1,5 +1,6 @@
 // The About window: tabs and links where the pages draw them, the cursor over them, the page kept
-// from one opening to the next, and the user guide behind the third page's button.
+// from one opening to the next, and the user guide behind the third page's button. With OVAN_CAPTURES
+// naming a folder, each page is saved there, as it shows and with its zones tinted.
 #include "CopieOvan.h"
 #include "ui/app/APropos.h"
 #include "ui/app/BoutonImage.h"
@@ -26,6 +27,29 @@
 
 bool Proche(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The tints of the zones' picture: where a click reacts, where only the cursor does, elsewhere.
+const QRgb TeinteClic = qRgb(0, 160, 0), TeinteSurvol = qRgb(220, 0, 0), SansTeinte = 0;
+
+// Half the page's colour, half the tint: the drawing stays readable under it.
+QRgb Teinter(QRgb p, QRgb teinte) {
+    return qRgb((qRed(p) + qRed(teinte)) / 2, (qGreen(p) + qGreen(teinte)) / 2, (qBlue(p) + qBlue(teinte)) / 2);
+}
+
+// The picture of the page shown, each point that reacts tinted as the program itself answers for it.
+QImage AvecZones(const APropos& a, const QImage& page) {
+    QImage image = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (a.ZoneEn(x, y, false) != Zone::Aucune) {
+                image.setPixel(x, y, Teinter(image.pixel(x, y), TeinteClic));
+            } else if (a.ZoneEn(x, y, true) != Zone::Aucune) {
+                image.setPixel(x, y, Teinter(image.pixel(x, y), TeinteSurvol));
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
 }
 
 // Each page's picture draws the three tabs exactly over their zones, the one shown darker, and
-// its links over theirs.
+// its links over theirs; the picture of the zones tints what reacts and leaves the rest as drawn.
 void TestAppAPropos::pagesDessinees() {
     CopieOvan c(QStringLiteral("127.0.0.161"));
     QLabel* label = c.interface().LabelApposhWnd;
@@ -80,10 +104,12 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(bords[page - 1].first + 2, 130));
         const QImage image = label->pixmap().toImage();
         QCOMPARE(image.size(), QSize(355, 275));
-        // To look at: OVAN_CAPTURES names a folder.
+        const QImage teintee = AvecZones(c.ovan().aPropos(), image);
+        // To look at: OVAN_CAPTURES names a folder; the window, then the page with its zones.
         if (const QString dossier = qEnvironmentVariable("OVAN_CAPTURES"); !dossier.isEmpty()) {
             c.interface().ApposhWnd->show();
             c.interface().ApposhWnd->grab().save(dossier + QStringLiteral("/apropos%1.png").arg(page));
+            teintee.save(dossier + QStringLiteral("/apropos%1-zones.png").arg(page));
         }
         for (int onglet = 1; onglet <= 3; ++onglet) {
             const QRgb attendu = onglet == page ? actif : inactif;
@@ -108,6 +134,25 @@
         }
         QVERIFY2(page == 2 ? bleusDedans > 50 : bleusDedans == 0, qPrintable(QString::number(bleusDedans)));
         QCOMPARE(bleusDehors, 0);
+        // The zones' picture: the tabs on every page, the links on page 2 only.
+        const QImage nue = image.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(teintee.size(), nue.size());
+        const QRgb clicLien = page == 2 ? TeinteClic : SansTeinte;
+        const QRgb survolLien = page == 2 ? TeinteSurvol : SansTeinte;
+        const QList<std::tuple<int, int, QRgb>> points = {
+            {14, 123, TeinteClic},  {102, 139, TeinteClic}, {105, 130, TeinteClic},
+            {193, 130, TeinteClic}, {196, 130, TeinteClic}, {245, 130, TeinteClic},
+            {13, 130, SansTeinte},  {103, 130, SansTeinte}, {104, 130, SansTeinte},
+            {194, 130, SansTeinte}, {195, 130, SansTeinte}, {246, 130, SansTeinte},
+            {83, 190, clicLien},    {171, 200, clicLien},   {173, 195, survolLien},
+            {174, 195, survolLien}, {175, 195, SansTeinte}, {82, 195, SansTeinte},
+            {83, 220, clicLien},    {100, 225, clicLien},   {170, 225, SansTeinte},
+            {100, 210, SansTeinte}};
+        for (const auto& [x, y, teinte] : points) {
+            const QRgb dessin = nue.pixel(x, y);
+            QVERIFY2(teintee.pixel(x, y) == (teinte == SansTeinte ? dessin : Teinter(dessin, teinte)),
+                     qPrintable(QStringLiteral("page %1: %2,%3").arg(page).arg(x).arg(y)));
+        }
     }
 }
 
